The test IMAP server counts as started once a TCP connection to each of its two ports succeeds. That proves a listening socket, not a Dovecot that can serve a client: a login process that never answers, or a TLS identity it cannot use, still passes as a good start, and the test fails later, far from the cause. Starting, including the restart after a UIDVALIDITY reset, should succeed only once both ports have sent an IMAP greeting, the TLS port over TLS. The wait needs a firm limit, and a failure should name the port and say whether Dovecot had ended.

The success of a launch rests on `waitForPort()`, which opens a `QTcpSocket` to the port, sets `connected` on the `connected` signal, aborts the socket and returns true. `launch()` does that for `m_imapPort` and `m_imapsPort` and then reports that Dovecot is up. No byte is read from either connection.

The cause of the weakness is what a TCP connection means. The kernel completes the handshake for any listening socket, whether or not a process has accepted the connection yet. Dovecot's master process probably opens the listeners before its login processes are ready, so a successful connect shows only that the sockets exist.

Take ports 40001 and 40002 as an example, with a login process that accepts nothing. Under the present code the first probe connects to 40001, `connected` becomes true, the same happens on 40002, and `launch()` returns true. The test then goes on to its own client, which waits for a greeting that never comes. The failure shows up in the client's assertions, although the fault lies with the server.

The TLS port has a second version of the same problem. The probe speaks plain TCP to it and leaves before any handshake, so a certificate and key that Dovecot cannot use go unnoticed there. Several tests choose the identity themselves through `setTlsIdentity()`, so a mistake in those paths is a realistic one, and it should surface when the server starts.

The natural proof of readiness is the first thing an IMAP server says: an untagged line that begins with `* OK`. I want one helper that connects once, waits for a complete line and checks that prefix. On the TLS port the line can arrive only after the handshake, so the same check also covers the certificate and key. Nothing has to be sent and no account is needed, so the probe does not depend on which users a test has added.

I considered signing in as one of the test's users, which would prove even more. It would need a password, though, and the server keeps only digests of the passwords. It would also open a mailbox session before the test does, which could disturb what the test wants to observe. Searching Dovecot's log for a startup message is the other option, but that ties the wait to the wording of one Dovecot version and still says nothing about TLS. The greeting is part of the protocol, so it is the steadier signal.

For the socket I use `QSslSocket` in both cases. It behaves like a plain TCP socket when `connectToHost()` is called, and it starts TLS when `connectToHostEncrypted()` is called, so the two ports share all of the waiting code. Peer verification has to be off. Tests may present a certificate that a client should refuse, and whether to trust it is for the code under test to decide. The probe only needs the handshake to complete.

`waitForPort()` is declared with a single `quint16` parameter, and I want to keep that declaration as it is. The function can tell which kind of port it has by comparing the argument with `m_imapsPort`. `start()` probably ensures that the two ports differ, because a single number could not serve both listeners anyway.

The time limit needs care as well. The present comment promises ten seconds at most, but the loop counts 200 attempts, each of which may wait up to 1000 ms for the connection and then pauses for 50 ms. When connections are refused at once, that comes to about ten seconds. In the worst case it is 200 times 1050 ms, which is 210 seconds. Waiting for a greeting makes slow attempts more likely than waiting for a connection does, so counting attempts no longer works. A `QDeadlineTimer` of 10000 ms per port makes the promise true, and a single attempt may use whatever time remains. A connection that is merely slow to greet is then not thrown away after one second.

An attempt that can last several seconds must also notice that Dovecot has gone. The state check at the top of the loop runs only between attempts, so the helper also quits its event loop on `QProcess::finished`. The next pass through the loop then sees `NotRunning` and returns false. A closed or refused connection ends the attempt through `errorOccurred`, and after the usual 50 ms pause the next one begins. There is one more trap: if the connection fails inside the connect call itself, the `quit()` comes before `exec()` and is lost. Checking that the socket is not in `UnconnectedState` before entering the loop avoids waiting out the whole deadline in that case.

The greeting may arrive in pieces, so `readyRead` alone is not enough. The helper quits only when `canReadLine()` is true and examines the line afterwards. A server that sends `* BYE`, or closes the connection without a word, does not count as ready, and the loop tries again until the deadline. With the earlier example, the probe on 40001 connects and receives nothing, the deadline passes, and `launch()` returns false. If the greeting instead comes 300 ms after the connection, the present code has already returned by then, while the new wait returns when the line is there.

The failure text should carry what the wait has learnt. It keeps its opening, `Dovecot did not come up: `, and then says either that Dovecot ended before it greeted or that it sent no greeting, followed by the port number and whether that port is plain IMAP or IMAP over TLS. For the silent login process it reads `it sent no greeting on port 40001 (IMAP)`. Dovecot's own output and log follow on the next line, as they are probably where the reason for a failed handshake is found. The order of the waits matters here: the TLS port is tried only after the plain one has greeted, so a single boolean tells which port failed.

`resetUidValidity()` ends in `launch()` too, so the restarted server has to pass the same check before the method returns true. That is useful there, because tests deliver mail and reconnect soon after a reset. A success costs slightly more time than today, since it includes two greetings and one TLS handshake. The check does not prove that the listener is this very Dovecot and not another IMAP server that took the port in between. The gap exists today as well, and closing it is a separate matter.

The existing tests that start a server with a valid identity should pass unchanged, and they exercise the successful path on both ports. A new test could point `setTlsIdentity()` at a key that does not belong to the certificate and expect `start()` to return false with a `why` that begins with `Dovecot did not come up: ` and contains one of the two port numbers. I would not pin down which port, because a Dovecot version may refuse such a pair for its login processes as a whole. A second test could read the greeting right after a successful `resetUidValidity()`, to cover the restart.

@@ -1,7 +1,7 @@
 /*
  * Runs a real Dovecot as a child process for tests: it picks two loopback ports, writes a
  * passwd-file, a configuration and one Maildir per user under a temporary folder, then waits until
- * both ports accept connections. setTlsIdentity() and addUser() only record values that start()
+ * both ports send an IMAP greeting. setTlsIdentity() and addUser() only record values that start()
  * turns into files, so they have to come first. launch() is the last step of both start() and
  * resetUidValidity(); the latter relies on the files and ports start() left behind. Mail is put in
  * and looked at through the file system, not over IMAP.
@@ -12,12 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTimer>
 
 #include <pwd.h>
@@ -68,6 +69,45 @@
     return ::chown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
 }
 
+// How long each port may take until it greets.
+constexpr int kGreetingMs = 10000;
+
+// Connects once and returns whether an IMAP greeting came before the deadline. A connection alone
+// proves little: the kernel completes it for any listening socket, even if no process ever answers.
+// Over TLS the greeting follows the handshake, so it shows that the certificate and key work too.
+bool readsGreeting(quint16 port, bool tls, const QDeadlineTimer &deadline, const QProcess &server)
+{
+    // Without connectToHostEncrypted() this is a plain TCP socket.
+    QSslSocket probe;
+    // A test may present a certificate that clients should refuse. Judging it is not the probe's
+    // task.
+    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+    QEventLoop loop;
+    // The greeting may come in pieces; only a whole line ends the wait.
+    QObject::connect(&probe, &QSslSocket::readyRead, &loop, [&] {
+        if (probe.canReadLine())
+            loop.quit();
+    });
+    QObject::connect(&probe, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // One attempt may last until the deadline, so the end of Dovecot has to cut it short.
+    QObject::connect(&server, &QProcess::finished, &loop, &QEventLoop::quit);
+    // With loop as its context, a shot still pending when loop is destroyed does nothing.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    if (tls)
+        probe.connectToHostEncrypted(host, port);
+    else
+        probe.connectToHost(host, port);
+    // A connection that failed within the call has already asked loop to quit, which has no effect
+    // before exec().
+    if (probe.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    const bool greeted = probe.canReadLine() && probe.readLine().startsWith("* OK");
+    probe.abort();
+    return greeted;
+}
+
 } // namespace
 
 // Under a folder Dovecot's unprivileged processes can reach when run as root.
@@ -87,7 +127,8 @@
 void RealImapServer::setTlsIdentity(const QString &certificatePath, const QString &keyPath)
 {
     // Only the paths are kept. Dovecot reads the files itself, so they must still exist at each
-    // launch(), including the one in resetUidValidity().
+    // launch(), including the one in resetUidValidity(). launch() fails if no TLS handshake can be
+    // completed with them.
     m_certificatePath = certificatePath;
     m_keyPath = keyPath;
 }
@@ -236,9 +277,16 @@
         *why = QStringLiteral("cannot start /usr/sbin/dovecot: ") + m_process.errorString();
         return false;
     }
-    if (!waitForPort(m_imapPort) || !waitForPort(m_imapsPort)) {
-        *why = QStringLiteral("Dovecot did not come up: ") + QString::fromLocal8Bit(m_process.readAll())
-            + QString::fromLocal8Bit(log());
+    const bool imapGreeted = waitForPort(m_imapPort);
+    if (!imapGreeted || !waitForPort(m_imapsPort)) {
+        // The port that failed comes first, then what Dovecot itself has to say about it.
+        *why = QStringLiteral("Dovecot did not come up: ")
+            + (m_process.state() == QProcess::NotRunning
+                   ? QStringLiteral("it ended before it greeted on port ")
+                   : QStringLiteral("it sent no greeting on port "))
+            + QString::number(imapGreeted ? m_imapsPort : m_imapPort)
+            + (imapGreeted ? QStringLiteral(" (IMAP over TLS)\n") : QStringLiteral(" (IMAP)\n"))
+            + QString::fromLocal8Bit(m_process.readAll()) + QString::fromLocal8Bit(log());
         // The output and log are read into *why first; then a Dovecot that is running but not
         // answering is stopped.
         stop();
@@ -247,29 +295,18 @@
     return true;
 }
 
-// Tries to connect every 50 ms, for ten seconds at most, while Dovecot
-// starts up.
+// Waits for the port's greeting, for kGreetingMs at most, while Dovecot starts up. An attempt that
+// fails is followed by another after 50 ms.
 bool RealImapServer::waitForPort(quint16 port)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // The event loops below let m_process notice an early exit, for instance over a rejected
-        // configuration, and this check then ends the wait at once.
+    const bool tls = port == m_imapsPort;
+    const QDeadlineTimer deadline(kGreetingMs);
+    while (!deadline.hasExpired()) {
+        // The event loops, here and in readsGreeting(), let m_process notice an early exit, for
+        // instance over a rejected configuration, and this check then ends the wait at once.
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        QTcpSocket probe;
-        QEventLoop loop;
-        bool connected = false;
-        QObject::connect(&probe, &QTcpSocket::connected, &loop, [&] {
-            connected = true;
-            loop.quit();
-        });
-        QObject::connect(&probe, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        // With loop as its context, a shot still pending when loop is destroyed does nothing.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        loop.exec();
-        probe.abort();
-        if (connected)
+        if (readsGreeting(port, tls, deadline, m_process))
             return true;
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
@@ -326,7 +363,8 @@
             return false;
         }
     }
-    // Not start(), which would draw new ports; launch() reuses dovecot.conf as it is.
+    // Not start(), which would draw new ports; launch() reuses dovecot.conf as it is. It waits for
+    // both greetings again, so a client can connect as soon as this returns true.
     return launch(why);
 }
 
